The cases that turn on the optional parts of a receipt compare only the texts of its lines. Nothing in that comparison shows that the page grows to fit them, so a printout that is too short for a phone number, a note or a discount would still pass there. For each of those cases, please also check the page height through to the printed picture and the size sent to the printer, and check the logo receipt's drawn height too. Please also cover a receipt where two items both carry a note and the notes are stored in the opposite order.

The `sections` test fetches a sheet and the expected texts, and its single check compares `described(receipt_lines(sheet))` with those texts. `described` turns a line into its kind and its words, and for a logo the picture's size. It does not record how many dots the line takes on paper. A sheet can therefore produce the right lines while the page has the wrong length, and this test does not notice.

The length matters because the receipt is drawn on a canvas of a fixed, precomputed height. If `receipt_height` counts too little for some combination of lines, the foot of the receipt falls off the picture. If it counts too much, the customer gets blank paper. The height also goes into the `BITMAP` command of the job, so the printer has to be told the same number of rows as the picture has.

I want the expected height to come from the expected texts, not from `ReceiptLine::height()`. Adding up `height()` over the built lines would only repeat what `receipt_height` does, and a wrong value would confirm itself. The header states the heights: the logo's own rows plus 10, then 56 for centred text, 40 for small text, 16 for a separator and 56 for a row. I write those numbers out once in a helper, `described_height`, which starts from the two margins and reads the kind from the prefix of each text. The alternative is a height column in `sections_data`, but then each case needs a hand-computed number that has to be kept in step with its list of lines.

In `sections` I keep the text comparison as the first check, so a missing or extra line is still reported as a difference in texts and not as a puzzling height. After that I compare `receipt_height` with the expected rows, then the sizes of the grey drawing and the bitmap from `render_receipt`, and finally the rows in the `BITMAP` command. Together these follow the height from the line list to the job, so a mismatch points at the stage where it arises.

Take the case of the receipt with a second item and two notes. The margins give 100 rows. The head takes 152, the table head 88, the tea row 56 and the foot 144, which makes 540 for the plain receipt. The cake row adds 56 and the two notes add 40 each, so the page should be 676 rows and the job should contain `BITMAP 0,0,80,676,0,`. With the present check, a page cut to 636 rows passes as long as the texts match. With the new checks it fails at `receipt_height`, or at the picture sizes if only the drawing is short.

That two-note case also serves as a text case of its own. The notes are stored with the cake first, while the tea comes first among the items. Notes are kept in the order in which they are written, and that order need not be the cart's order. The expected list puts each note directly under its own item, so a note paired by position instead of by name shows up in the texts. The row sits before the invoice 1234 case and resets the sheet afterwards, because that case has to start from a plain sheet.

The logo test already expects `540 + 30` from `receipt_height`, for 20 rows of picture and a gap of 10. I add a comparison with `described_height`, which exercises its logo branch: it reads 20 from `L:101x20` and adds 10. I also check the canvas height there, because the existing checks look only at ink in the logo's rows and in the gap below it.

The checks rest on the documented heights and on sheets without a logo path, for which `render_receipt` draws no logo and matches the line list built in `sections`. A deliberate change to a line height now has to be made in the helper as well. I accept that, because such a change alters the length of the paper and should be a conscious one.

@@ -60,6 +60,26 @@
     return texts;
 }
 
+// The rows a receipt of these described lines takes, both margins included. The heights are written
+// out here and not asked from ReceiptLine::height(), so a wrong one there cannot confirm itself.
+int described_height(const QStringList& texts) {
+    int rows = RECEIPT_TOP + RECEIPT_BOTTOM;
+    for (const QString& text : texts) {
+        if (text.startsWith(QStringLiteral("L:"))) {
+            // The picture's own rows stand behind the "x"; a gap of 10 follows below it.
+            rows += text.section(QLatin1Char('x'), 1).toInt() + 10;
+        } else if (text.startsWith(QStringLiteral("S:"))) {
+            rows += 40;
+        } else if (text == QStringLiteral("-")) {
+            rows += 16;
+        } else {
+            // Centred lines and rows of two texts are equally high.
+            rows += 56;
+        }
+    }
+    return rows;
+}
+
 // The pieces of the shortest receipt: 3 lines here, 3 for the table head, 1 item and 4 at the
 // foot, 11 in all. Invoice 7 is padded to 007.
 const QStringList HEAD = {QStringLiteral("C:مقهى"), QStringLiteral("C:فاتورة #007"),
@@ -226,6 +246,20 @@
                        FOOT});
 
         sheet = one_line_sheet();
+        sheet.items.push_back({QStringLiteral("كيك"), 1250.5, 3});
+        // The notes are stored in the opposite order to the items; each still goes under its own.
+        sheet.notes = {{QStringLiteral("كيك"), QStringLiteral("بدون كريمة")},
+                       {QStringLiteral("شاي"), QStringLiteral("بدون سكر")}};
+        QTest::newRow("a note under each of two items")
+            << sheet
+            << joined({HEAD,
+                       TABLE_HEAD,
+                       TEA,
+                       {QStringLiteral("S:  بدون سكر"), QStringLiteral("R:كيك ×3|3,752"),
+                        QStringLiteral("S:  بدون كريمة")},
+                       FOOT});
+
+        sheet = one_line_sheet();
         // Three digits are a minimum width: a longer number is printed whole.
         sheet.inv_num = 1234;
         QTest::newRow("invoice 1234")
@@ -234,7 +268,15 @@
     void sections() {
         QFETCH(ReceiptSheet, sheet);
         QFETCH(QStringList, lines);
-        QCOMPARE(described(receipt_lines(sheet)), lines);
+        const std::vector<ReceiptLine> built = receipt_lines(sheet);
+        QCOMPARE(described(built), lines);
+        // The page is as long as its lines need, from the sum of heights to the printer's command.
+        const int rows = described_height(lines);
+        QCOMPARE(receipt_height(built), rows);
+        const PrintedPage page = render_receipt(sheet);
+        QCOMPARE(page.grey.size(), QSize(PAGE_DOTS, rows));
+        QCOMPARE(page.bitmap.size(), QSize(PAGE_DOTS, rows));
+        QVERIFY(page.job.contains("BITMAP 0,0,80," + QByteArray::number(rows) + ",0,"));
     }
 
     void bits_run_from_the_left_with_white_as_one() {
@@ -415,7 +457,9 @@
         QCOMPARE(described(lines).front(), QStringLiteral("L:101x20"));
         // The logo adds its own 20 rows and a gap of 10 below it.
         QCOMPARE(receipt_height(lines), 540 + 30);
+        QCOMPARE(described_height(described(lines)), 540 + 30);
         const QImage canvas = draw_receipt(lines);
+        QCOMPARE(canvas.height(), 540 + 30);
         // 101 columns around 319 reach 50 to each side, so from 269 to 369.
         QCOMPARE(ink_columns(canvas, RECEIPT_TOP, RECEIPT_TOP + 20), std::make_pair(269, 369));
         QCOMPARE(ink_columns(canvas, RECEIPT_TOP + 20, RECEIPT_TOP + 30).first, -1);
